The page tables of the model families are written by hand, and several of their lists have to agree: the pages a family has, its buttons and their places, and the orders of creation, loading, saving and destruction. Nothing compares them today, so a page forgotten in one list, named twice, or named although the family lacks it goes into use silently. When the tables are first needed, the program should confirm that each family's table agrees with itself and stands in its proper place. If one does not, it should stop with a message naming the family and the fault. Today's tables must keep working unchanged.

Each family's table is filled in field by field by its own function and then returned as it stands. The ends of those functions show the pattern: `t.showPage` or `t.afterCommand` is set last and `return t` follows. `FamilyTable` puts the results into a static array and picks one by the numeric value of `PageFamily`. Between the filling and the use, no step asks whether the fields fit together.

They do depend on each other. `classNames` decides which pages exist, through `HasPage`, while `buttons`, `createOrder`, `destroyOrder`, `loadOrder` and, except in ZN, which leaves it empty, `saveOrder` each repeat the same set of pages in an order of their own. `buttonX` is parallel to `buttons` by position only. `livePage` and `activeFlagsPage` are bare indexes. A maintainer who adds a page to a family has to touch most of these, and forgetting one of them compiles cleanly.

The consequences would surface far from the cause. The page bar walks these lists, so a page missing from the saving order is probably never written before the upload, and one missing from the destruction order probably outlives its family. Neither looks like a mistake in a table to someone who is debugging it, which is why I want the table itself to complain.

The most attractive form would be a `static_assert`, because then a bad table would not even build. However, `PageFamilyTable` holds its lists as `std::vector`, so a table cannot be a `constexpr` variable. I would have to describe every family a second time in arrays and copy those into the vectors, which adds one more thing to keep in agreement. A check at run time reads the real tables and leaves their notation alone.

I also consider deriving the lists from `classNames` instead of checking them. That works for a family whose orders are plain ascending, but KW saves in the order 0, 3, 5, 2, 1, 4, and that order carries information which the class names do not have. The lists have to stay handwritten, so comparing them is the right tool.

The check runs once per family, at the end of the function that fills in the table. `FamilyTable` keeps its tables in a function-local static, so the cost falls on the first call only. This matters because the page bar asks for the table every time it shows a page. Later calls index the finished container as before.

On a fault I stop the program with `qFatal`. The tables are constants in the source, so a contradiction is a programming mistake that no user can cause or repair, and any start of the configuration would hit it in the same way. An `assert` would vanish from builds that define `NDEBUG`, and a returned error would need a caller able to handle it, whereas `FamilyTable` returns a plain reference. `qFatal` belongs to Qt, which the page classes are already built on, and it prints the message before it aborts.

There are two strengths of list check. `buttons`, `createOrder`, `destroyOrder` and `loadOrder` must name every page of the family exactly once. `fillOrder` and `refreshOrder` may be partial or empty, since the table's description gives them to LX alone, so for them I only refuse foreign pages and repeats. `saveOrder` depends on `saveCurrentOnly`: ZN sets that flag because the upload saves just the current page, so its `saveOrder` must be empty, while a family without the flag needs the full list.

The buttons get a few rules of their own. There must be one x in `buttonX` for each button, and each x must lie at least 58 pixels to the right of the one before it, because 58 is the button width the table's description gives. Each button also needs a caption and a tooltip key. Finally, a caption that differs from `kStandardCaptions` requires `ownLook`, and a tooltip key that differs from `kStandardTips` requires `ownLook` or `entryTips`, because those flags are what bring a family's own texts onto the buttons. TROZ has the first flag and KW has the second.

As an example, take KW's `saveOrder`, which is {0, 3, 5, 2, 1, 4}. Under the present lines the table is returned whatever the list says, so {0, 3, 5, 1, 4} would be accepted and page 2 would just be absent. Under the new lines the real list passes, because each of the six pages counts once, and the shortened one stops the program with "Page family 4 (KW): saveOrder leaves out page 2".

A second example is ZN's `loadOrder`, {0, 1, 2, 3, 4, 5}. A slip that turns it into {0, 1, 2, 3, 3, 5} is accepted today. With the check, the repeat is found before the gap, and the message is "Page family 2 (ZN): loadOrder names page 3 more than once". Only the first fault is reported, which is enough, because whoever corrects it runs the program again and sees page 4 if that is still missing.

The position of a table is a separate matter, since a function that fills in one table cannot know where the result will stand. The array carries the comment that it is in the order of `PageFamily`, and nothing enforces that. I build the list in a helper that compares each table's `family` with its index, so swapping two entries, or copying a function and forgetting to set `family`, is refused as well. The `kNone` table takes part in this comparison only: it has no pages, name or steps, so the full check would wrongly reject it. A new family that never gets an entry in the list still falls back to the first table, as an out-of-range value does today.

For callers with sound tables nothing changes. `FamilyTable` still returns a reference to an object that lives for the rest of the program, and the fallback to the first table for an out-of-range value stays, because `std::size` works on a `std::vector` just as it does on the array. The vector is filled once and never resized afterwards, so the references stay valid. The new headers are `<QtGlobal>`, `<algorithm>`, `<string>` and `<string_view>`.

A test should call `FamilyTable` for all five values of `PageFamily` and expect the returned `family` to equal the value asked for; getting through the first call already proves that the tables pass the check. It should also pin that a value beyond `kKW` gives the `kNone` table. The refusals themselves are out of a test's direct reach, because the functions that check live in the unnamed namespace and the tables are fixed. I accept that, and would try each rule once by hand with a deliberately wrong list.

@@ -1,6 +1,10 @@
 #include "config/wnd/PageFamilies.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/wnd/ConfigPage.h"
 #include "protocol/DvrTypes.h"
@@ -109,6 +113,82 @@
 
 // ---- the tables ----------------------------------------------------------------------
 
+// Each family's table is checked once it is filled in (CheckTable): its lists
+// are written by hand and have to agree with each other.
+
+constexpr int kButtonWidth = 58;  // a page button's in editions 0, 5 and 6
+
+// A table that contradicts itself is a mistake in this file: the program
+// stops at the first fault and says which family's table has it.
+void RefuseTable(const PageFamilyTable& t, const std::string& fault) {
+  qFatal("Page family %d (%s): %s", static_cast<int>(t.family), t.name, fault.c_str());
+}
+
+bool HasText(const char* text) { return text && *text; }
+
+// The list names pages of the family only, and none of them twice.
+void CheckPages(const PageFamilyTable& t, const std::string& field, const std::vector<int>& list) {
+  for (int page : list) {
+    const std::string named = field + " names page " + std::to_string(page);
+    if (!t.HasPage(page)) RefuseTable(t, named + ", which the family does not have");
+    if (std::count(list.begin(), list.end(), page) > 1) RefuseTable(t, named + " more than once");
+  }
+}
+
+// The list names every page of the family, each once.
+void CheckAllPages(const PageFamilyTable& t, const std::string& field, const std::vector<int>& list) {
+  CheckPages(t, field, list);
+  for (int page = 0; page < kPages; ++page)
+    if (t.HasPage(page) && std::count(list.begin(), list.end(), page) == 0)
+      RefuseTable(t, field + " leaves out page " + std::to_string(page));
+}
+
+// A button for each page, with a place, a caption and a tooltip of its own.
+void CheckButtons(const PageFamilyTable& t) {
+  CheckAllPages(t, "buttons", t.buttons);
+  if (t.buttonX.size() != t.buttons.size())
+    RefuseTable(t, "buttonX has " + std::to_string(t.buttonX.size()) + " places for " +
+                       std::to_string(t.buttons.size()) + " buttons");
+  for (size_t i = 1; i < t.buttonX.size(); ++i)
+    if (t.buttonX[i] - t.buttonX[i - 1] < kButtonWidth)
+      RefuseTable(t, "buttonX puts a button at " + std::to_string(t.buttonX[i]) + ", not clear of the one at " +
+                         std::to_string(t.buttonX[i - 1]));
+  for (int b : t.buttons) {
+    const size_t i = static_cast<size_t>(b);
+    const std::string ofButton = " of button " + std::to_string(b);
+    if (!HasText(t.captions[i])) RefuseTable(t, "the caption" + ofButton + " is missing");
+    if (!HasText(t.tips[i])) RefuseTable(t, "the tooltip" + ofButton + " is missing");
+    // Texts other than the usual ones show only in the families that say so.
+    if (!t.ownLook && t.captions[i] != std::string_view(kStandardCaptions[i]))
+      RefuseTable(t, "the caption" + ofButton + " is the family's own, but ownLook is not set");
+    if (!t.ownLook && !t.entryTips && t.tips[i] != std::string_view(kStandardTips[i]))
+      RefuseTable(t, "the tooltip" + ofButton + " is the family's own, but neither ownLook nor entryTips is set");
+  }
+}
+
+// The whole table of a family that has pages.
+void CheckTable(const PageFamilyTable& t) {
+  if (!HasText(t.name)) RefuseTable(t, "name is empty");
+  if (!t.showPage) RefuseTable(t, "showPage is not set");
+  CheckButtons(t);
+  CheckAllPages(t, "createOrder", t.createOrder);
+  CheckAllPages(t, "destroyOrder", t.destroyOrder);
+  CheckAllPages(t, "loadOrder", t.loadOrder);
+  // The upload saves either the current page or every page in saveOrder.
+  if (!t.saveCurrentOnly)
+    CheckAllPages(t, "saveOrder", t.saveOrder);
+  else if (!t.saveOrder.empty())
+    RefuseTable(t, "saveOrder is given, but saveCurrentOnly is set");
+  // These may leave pages out.
+  CheckPages(t, "fillOrder", t.fillOrder);
+  CheckPages(t, "refreshOrder", t.refreshOrder);
+  for (int page = 0; page < kPages; ++page)
+    if (t.firstUpdate[static_cast<size_t>(page)]) CheckPages(t, "firstUpdate", {page});
+  if (t.livePage != -1) CheckPages(t, "livePage", {t.livePage});
+  if (t.activeFlagsPage != -1) CheckPages(t, "activeFlagsPage", {t.activeFlagsPage});
+  if (t.liveOnUnlock && t.livePage == -1) RefuseTable(t, "liveOnUnlock is set, but there is no livePage");
+}
+
 PageFamilyTable MakeNone() {
   PageFamilyTable t;
   t.captions = kStandardCaptions;
@@ -134,6 +214,7 @@
   t.liveOnUnlock = true;
   t.showPage = ShowLX;
   t.afterCommand = CommandLX;
+  CheckTable(t);
   return t;
 }
 
@@ -160,6 +241,7 @@
   t.loadOrder = {0, 1, 2, 3, 4, 5};
   t.saveCurrentOnly = true;
   t.showPage = ShowZN;
+  CheckTable(t);
   return t;
 }
 
@@ -182,6 +264,7 @@
             "ConfigDOSchedule",  "ConfigSpeed",      "ConfigMotion"};
   t.ownLook = true;
   t.showPage = ShowTROZ;
+  CheckTable(t);
   return t;
 }
 
@@ -196,7 +279,18 @@
   t.tips = {"ConfigCamera", "ConfigKWSensor", "ConfigSchedule", "ConfigKWAlarm", "ConfigKWRecord", "ConfigKWMotion"};
   t.entryTips = true;
   t.showPage = ShowKW;
-  return t;
+  CheckTable(t);
+  return t;
+}
+
+// The tables in the order of PageFamily: FamilyTable finds them by it, so a
+// table at another family's place is refused too.
+std::vector<PageFamilyTable> MakeTables() {
+  std::vector<PageFamilyTable> tables = {MakeNone(), MakeLX(), MakeZN(), MakeTROZ(), MakeKW()};
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (static_cast<size_t>(tables[i].family) != i)
+      RefuseTable(tables[i], "the table stands at place " + std::to_string(i));
+  return tables;
 }
 
 }  // namespace
@@ -210,8 +304,8 @@
 }
 
 const PageFamilyTable& FamilyTable(PageFamily family) {
-  // In the order of PageFamily.
-  static const PageFamilyTable kTables[] = {MakeNone(), MakeLX(), MakeZN(), MakeTROZ(), MakeKW()};
+  // Made and checked once, at the first call.
+  static const std::vector<PageFamilyTable> kTables = MakeTables();
   const size_t i = static_cast<size_t>(family);
   return i < std::size(kTables) ? kTables[i] : kTables[0];
 }
